Simplify the expat road of the answer decoder. Today DecodeResponseWithExpat checks the body, wires the handlers into the parser, feeds it, and then works out the result from the decoder's flags and expat's error code, all in one function. The "xml: " prefix of the failure texts is typed out separately in five places, so a new check can easily get it wrong. We want the prefix stated once, and the wiring and the judging of the result kept beside the code they belong to. Decoded answers and failure texts must stay exactly as they are.

DecodeResponseWithExpat does four jobs in a row. It turns away bodies it will not read, gets a parser and installs four sets of handlers, feeds the body, and then decides what the result was. The last job is the awkward one, because the function reads d.failure, d.root_closed and d.tree.root_seen() and combines them with expat's status and error code. Those members are all set by the Decoder or its tree, yet the rule that gives them meaning sits in another function.

The second weakness is the "xml: " prefix. It is typed into the encoding message in OnXmlDecl, the document type message in OnDoctype, the UTF-16 message, the message for a parser that cannot be created, and the text built from XML_ErrorString. That makes five copies of one convention. Nothing ties them together, so a sixth check could leave the prefix out and nobody would notice until a log line looked odd.

I start with the prefix. A small XmlError function takes the bare reason and returns the base::Error with "xml: " in front. The two handlers that call Fail then pass only their reason, and the prefix is added when the stored failure becomes an error. The failure member therefore changes meaning slightly, since it now holds the reason alone, and I say so in a comment next to it.

base::Error records where it was made through a defaulted std::source_location argument. If XmlError simply called the constructor, every such error would name the line inside XmlError, which is useless for finding the cause. So XmlError takes the same defaulted argument and passes it on, and the recorded place is the line that calls XmlError. This needs the source_location header, which I include directly.

The verdict moves into the Decoder as Outcome, which takes the status that Feed returned. The order of its tests matters and has to stay. A failure of our own comes first, because Fail stops the parser and expat then reports an error status that only says parsing was aborted. Next comes success, which is either an OK status or root_closed. Only after those two does expat's own error code mean anything.

The root_closed test needs the same care. End stops the parser once the root has closed, so a perfectly good answer normally finishes with an error status too. For `<r></r>` the present function sees a non-OK status, finds d.root_closed true and returns success. Outcome sees the same two values and returns the same default base::Error. If the status were tested alone, ordinary answers would turn into failures.

Fail and End both stop the parser with the same XML_StopParser call, and both pass XML_FALSE, which makes the stop final instead of resumable. I give that call one name, Stop, with a short comment about the flag. Fail still keeps the first reason it was given, and End still sets root_closed before stopping, so neither changes in effect.

The handler wiring goes into FreshParser. That function already resets the parser for each document, and XML_ParserReset clears the handlers, so installing them belongs right after the reset. They are the same functions for every document. What does differ per document is the Decoder, so XML_SetUserData stays in DecodeResponseWithExpat, where d lives. The comment on FreshParser has to say this, because a caller that forgot the user data would hand the handlers a null pointer.

I considered making the handlers static members and having the Decoder's constructor install everything, including its own address as user data. That would hide the wiring completely, but the object would then have to be protected against copying, and every handler would be rewritten for little gain. Keeping the handlers as free functions leaves OnStart, OnEnd and OnText untouched. I also leave the early "EOF" for an empty body where it is. Expat would probably report the missing element itself for a zero-length document, but relying on that saves a single line and ties a known text to a library detail.

Take a body that declares encoding="GBK". At present OnXmlDecl stores `xml: encoding "GBK" declared, only UTF-8 is accepted`, and the function returns that string unchanged. With the new code the handler stores `encoding "GBK" declared, only UTF-8 is accepted`, and Outcome passes it to XmlError, which puts the prefix back. The caller gets the same text, character for character.

A body of two spaces takes another path. It is not empty and has no UTF-16 mark, so it reaches expat, which ends with XML_ERROR_NO_ELEMENTS while root_seen() is still false. Both the present function and Outcome answer "EOF" without a prefix, which is why that line keeps calling base::Error directly. A mismatched end tag, by contrast, gives expat's message with its line and column, and the pieces of that text are joined in the same order as before.

One thing does move for anyone who inspects where() on an error. Failures judged after parsing now record a line in Outcome rather than one in DecodeResponseWithExpat, while the UTF-16 and parser creation failures still record a line in DecodeResponseWithExpat. The messages are what callers depend on, so I accept that difference. Lifetimes are unaffected too: d still lives on the stack until the function returns, and Outcome reads the parser's error code and position before any other document can reset it.

Tests should pin the full texts, not just ok(). The useful cases are a foreign encoding, a document type declaration, a UTF-16 mark, a blank body and a mismatched tag, together with a good answer followed by junk after the root, which must still succeed. It is also worth decoding a good body right after a failed one on the same thread, since the parser is reused and its handlers now come from FreshParser. The scanner fuzzer already runs DecodeResponse and DecodeResponseWithExpat on the same body, so it would also expose an answer that the expat road suddenly decodes differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <source_location>
 #include <string>
 
 #include "base/c_handle.h"
@@ -16,26 +17,50 @@
 
 using ParserHandle = base::CHandle<XML_ParserStruct, XML_ParserFree>;
 
+// A failure of the document or its parser: `why` behind the "xml: " such texts
+// start with. `where` is the place of the call, as for base::Error itself.
+base::Error XmlError(std::string_view why,
+                     std::source_location where = std::source_location::current()) {
+  return base::Error("xml: " + std::string(why), where);
+}
+
 // Hands expat's events to the answer tree; remembers a failure found by our
-// own checks, which stops the parser.
+// own checks, which stops the parser, and tells in the end what came of the
+// document.
 struct Decoder {
   explicit Decoder(XML_Parser p, Response& out) : parser(p), tree(out) {}
 
   XML_Parser parser;
   AnswerTree tree;
   bool root_closed = false;
-  std::string failure;
+  std::string failure;  // the reason alone, without XmlError's "xml: "
+
+  // Ends the parsing for good: a stop with XML_FALSE cannot be resumed.
+  void Stop() { XML_StopParser(parser, XML_FALSE); }
 
   void Fail(std::string why) {
     if (failure.empty()) failure = std::move(why);
-    XML_StopParser(parser, XML_FALSE);
+    Stop();
   }
 
   void End() {
     if (!tree.Close()) return;
     // Nothing after the root's end tag is read.
     root_closed = true;
-    XML_StopParser(parser, XML_FALSE);
+    Stop();
+  }
+
+  // The result of the decoding, given expat's status of the last call. Our own
+  // stops leave an error status too, so they are looked at before expat's code.
+  base::Error Outcome(XML_Status st) const {
+    if (!failure.empty()) return XmlError(failure);
+    if (st == XML_STATUS_OK || root_closed) return base::Error();
+    const XML_Error code = XML_GetErrorCode(parser);
+    // A body without any element (white space, comments) ends like an empty one.
+    if (!tree.root_seen() && code == XML_ERROR_NO_ELEMENTS) return base::Error("EOF");
+    return XmlError(std::string(XML_ErrorString(code)) + " (line " +
+                    std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                    std::to_string(XML_GetCurrentColumnNumber(parser)) + ")");
   }
 };
 
@@ -59,14 +84,14 @@
 void OnXmlDecl(void* ud, const XML_Char* /*version*/, const XML_Char* encoding,
                int /*standalone*/) {
   if (encoding != nullptr && !IsUtf8Name(encoding)) {
-    Self(ud).Fail(std::string("xml: encoding \"") + encoding +
+    Self(ud).Fail(std::string("encoding \"") + encoding +
                   "\" declared, only UTF-8 is accepted");
   }
 }
 
 void OnDoctype(void* ud, const XML_Char* /*name*/, const XML_Char* /*sysid*/,
                const XML_Char* /*pubid*/, int /*has_internal_subset*/) {
-  Self(ud).Fail("xml: a document type declaration is not accepted");
+  Self(ud).Fail("a document type declaration is not accepted");
 }
 
 // Feeds the whole body to the parser; returns expat's status of the last call.
@@ -81,7 +106,9 @@
   }
 }
 
-// The calling thread's parser, reset for a new document. Creating a parser
+// The calling thread's parser, reset for a new document and with the handlers
+// above installed; the caller sets their user data, a Decoder, before it feeds
+// the parser. Creating a parser
 // per answer cost its allocations and a getrandom call for its hash salt on
 // every record; the salt is now drawn once per process, so it stays
 // unpredictable from outside. Null when no parser can be made.
@@ -92,9 +119,15 @@
     return s != 0 ? s : 1UL;  // 0 would ask expat to draw one per document
   }();
   thread_local ParserHandle parser(XML_ParserCreate("UTF-8"));
-  if (!parser || XML_ParserReset(parser.get(), "UTF-8") != XML_TRUE) return nullptr;
-  XML_SetHashSalt(parser.get(), salt);
-  return parser.get();
+  const XML_Parser p = parser.get();
+  if (p == nullptr || XML_ParserReset(p, "UTF-8") != XML_TRUE) return nullptr;
+  XML_SetHashSalt(p, salt);
+  // The reset clears the handlers, so each document needs them set again.
+  XML_SetElementHandler(p, OnStart, OnEnd);
+  XML_SetCharacterDataHandler(p, OnText);
+  XML_SetXmlDeclHandler(p, OnXmlDecl);
+  XML_SetStartDoctypeDeclHandler(p, OnDoctype);
+  return p;
 }
 
 }  // namespace
@@ -110,26 +143,13 @@
 base::Error DecodeResponseWithExpat(std::string_view body, Response& out) {
   if (body.empty()) return base::Error("EOF");
   if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
-    return base::Error("xml: UTF-16 documents are not accepted");
+    return XmlError("UTF-16 documents are not accepted");
   }
   XML_Parser parser = FreshParser();
-  if (parser == nullptr) return base::Error("xml: cannot create the parser");
+  if (parser == nullptr) return XmlError("cannot create the parser");
   Decoder d(parser, out);
   XML_SetUserData(parser, &d);
-  XML_SetElementHandler(parser, OnStart, OnEnd);
-  XML_SetCharacterDataHandler(parser, OnText);
-  XML_SetXmlDeclHandler(parser, OnXmlDecl);
-  XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
-
-  const XML_Status st = Feed(parser, body);
-  if (!d.failure.empty()) return base::Error(d.failure);
-  if (st == XML_STATUS_OK || d.root_closed) return base::Error();
-  const XML_Error code = XML_GetErrorCode(parser);
-  // A body without any element (white space, comments) ends like an empty one.
-  if (!d.tree.root_seen() && code == XML_ERROR_NO_ELEMENTS) return base::Error("EOF");
-  return base::Error("xml: " + std::string(XML_ErrorString(code)) + " (line " +
-                     std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                     std::to_string(XML_GetCurrentColumnNumber(parser)) + ")");
+  return d.Outcome(Feed(parser, body));
 }
 
 }  // namespace erp
